The composer's removal test covers the middle, the last and the only image, but not the first of several. That case moves all the images behind it, so please cover it, including the pictures left to send, because a mix-up there would send the wrong picture.

The comment on removeButtonsAndStripVisibility gives its sequence: the middle image, the last one, then the only one. With three pictures, this means that the first × button is clicked only when a single image is left and nothing stands behind it. Removing the first of several is the case that shifts the most positions, and that sequence does not reach it.

The position matters because each × button carries an index property, which must equal its place in the strip. After the first of three images goes, both remaining buttons need a new index. The strip is also only a preview: the main window collects the text and the pending images from the widget when it sends. I therefore want to compare the pictures in pendingImages() themselves, next to what the strip shows, so that a strip and a list that disagree cannot pass.

I prefer a separate test to another step in the existing sequence. That sequence uses up its images one after the other, so a further step would need a fourth picture and would change what the later clicks act on. A test of its own starts from a fresh box and names the case when it fails. Reading one pixel per picture is enough, as I expect pasteImage to supply a picture of one colour throughout.

Take red, green and blue, pasted in that order. The present sequence goes from these three to red and blue, then to red, then to none, so green never moves to the front. In the new test the click on button 0 must leave green and blue in pendingImages() and the same two colours in the strip, with button indexes 0 and 1. A widget that dropped blue from its list would fail the first comparison. One that kept the old indexes 1 and 2 would fail the index check. The widget probably rebuilds its strip after each removal, so I expect the test to pass without any change to it.

@@ -50,6 +50,7 @@
     void dragEnterAcceptsFilesAndPictures_data();
     void dragEnterAcceptsFilesAndPictures();
     void stripShowsImagesInSendOrder();
+    void removingTheFirstImageShiftsTheRest();
     void removeButtonsAndStripVisibility();
     void clearEmptiesTextAndImages();
     void insertTextGoesToTheCursor();
@@ -477,6 +478,26 @@
         QCOMPARE(buttons.at(i)->property("index").toInt(), i);
 }
 
+// The first of several images moves all the others when it goes. The pending images are compared
+// as well as the strip, because they are what gets sent.
+void TestChatInput::removingTheFirstImageShiftsTheRest()
+{
+    pasteImage(Qt::red);
+    pasteImage(Qt::green);
+    pasteImage(Qt::blue);
+
+    QTest::mouseClick(removeButtons().at(0), Qt::LeftButton);
+
+    QList<QColor> pending;
+    for (const QPixmap &image : input->pendingImages())
+        pending.append(image.toImage().pixelColor(0, 0));
+    QCOMPARE(pending, (QList<QColor>{Qt::green, Qt::blue}));
+    QCOMPARE(stripColours(), pending);
+    const QList<QPushButton *> buttons = removeButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons.at(i)->property("index").toInt(), i);
+}
+
 // Removes the middle, the last and then the only image. The buttons are looked up again after each
 // click, because those found earlier may be deleted by then.
 void TestChatInput::removeButtonsAndStripVisibility()
